The auto-join read-back check loads entries whose group, server and nick are all empty, so it can't tell if one of those values comes back in the wrong field. Please cover loading a saved file for auto-join channels and for connection scripts with filled-in values. Entries should return complete and in order, even where one covers another, and loading should send observers no events. A mix-up here would join the wrong channels.

The loop at the end of the auto-join read-back test compares each loaded entry with "|||#chat", so the channel is the only field that has a value. That is useful for showing that empty values survive, but it says nothing about where the group, server and nick go. The neighbouring script test is called IsWrittenByteForByte, so by its name it covers writing only. Each field in a list_format has separate write and read functions, so correct output does not prove that reading puts a value back in the right member.

Suppose the read function of the nick field assigned to server_name by mistake. With the present entry, an empty string lands in server_name, nick_name keeps its default, which is probably empty, and the joined text is still "|||#chat", so the check passes. With the entry {"Net", "*", "Bob", "#chat"}, the same mistake loads "Bob" as the server name and leaves the nick without its value. A comparison of whole entries then fails. Both entry types have a defaulted operator==, so that comparison takes in every member and would also take in a member added later.

I want one template over the list and observer types, because the steps are the same for both lists: fill one list, write it, read the text into a second list and compare. I could put real values into the existing loop instead, but that would lose the check on empty values and do nothing for scripts. The helper fills its first list with append_loaded, not add_entry, since add_entry refuses duplicates. That lets me use a second entry that the first one covers: "*" stands for every server of the group, and the nicks "Bob" and "bob" are equal under ascii. Both must come back, since the loader applies no duplicate rule.

The second list also gets an event_count before it is read. A stored list announces neither added nor changed while it loads, and a load into an empty list has nothing to remove. I therefore expect added_events to be 0 and the log to be empty. The log matters because event_count records removals there and not in a counter. The observer has to come off before the helper returns, because it is declared after the list and is destroyed first.

The script values need some care. Reading ends every line with CR LF and empty lines are not stored, so only a text such as "a\r\nb\r\n" comes back unchanged. A text without the final CR LF would differ for a legitimate reason, so I avoid it here. One script is disabled and the other enabled, which pins the flag in both directions: a reader that ignored the enabled element would get at least one of them wrong. The second script again differs from the first only in its server, the case of its nick and its flag, so add_entry would refuse it while loading must keep it.

@@ -71,6 +71,29 @@
     }
     void removed(Entry& e) override { log.push_back("removed " + e.nick_name); }
 };
+
+// Writes a list of these entries and reads the text into a second list: all of them come back
+// equal and in order, and loading announces nothing.
+template <typename List, typename Observer>
+void expect_read_back(const std::vector<typename List::entry_type>& entries,
+                      const list_format<typename List::entry_type>& format)
+{
+    using entry = typename List::entry_type;
+    identity_list identities;
+    List stored(identities);
+    // append_loaded, because add_entry would refuse an entry that an earlier one covers.
+    for (const entry& e : entries) stored.append_loaded(e);
+
+    List read(identities);
+    event_count<entry, Observer> events;
+    read.add_observer(&events);
+    read_text(written(stored, format), read, format);
+    read.remove_observer(&events);
+
+    EXPECT_EQ(events.added_events, 0);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(std::vector<entry>(read.entries().begin(), read.entries().end()), entries);
+}
 
 // Adds `added` to a list that holds `stored`: taken, with an added event, or
 // refused, changing nothing.
@@ -259,6 +282,22 @@
     }
 }
 
+// In both tests the values differ from field to field, so one read into the wrong field shows. The
+// first entry covers the second, which loads all the same.
+TEST(AutoJoinList, FilledEntriesReadBackWhole)
+{
+    expect_read_back<auto_join_list, auto_join_list_observer>(
+        {{"Net", "*", "Bob", "#chat"}, {"Net", "One", "bob", "#chat"}}, auto_join_list_format());
+}
+
+TEST(ConnectionScriptList, FilledEntriesReadBackWhole)
+{
+    // Every line ends in CR LF already, so loading has no line end to add.
+    expect_read_back<connection_script_list, connection_script_list_observer>(
+        {{{"G", "*"}, "bob", "a\r\nb\r\n", false}, {{"G", "S1"}, "BOB", "a\r\nb\r\n", true}},
+        connection_script_format());
+}
+
 TEST(ConnectionScriptList, IsWrittenByteForByte)
 {
     identity_list identities;
